The page textures that the font generator writes are larger than their glyphs need. Glyphs are laid out in rows in the order they arrive, so one tall glyph makes its whole row tall, and the page is always a square whose side doubles when the glyphs do not fit. A small overflow therefore quadruples the texture. Please pack the glyphs more tightly and allow pages that are twice as wide as high, so that fonts take less texture memory. Keep the one-pixel gap between glyphs, one page size per font and identical output for identical input.

The waste has two causes, and they multiply. `packPage` is a shelf packer: it moves `x` to the right, and when a glyph no longer fits it starts a new shelf below the tallest glyph so far. The caller then looks for a size by doubling `side`, and since the page is `side` by `side`, each failed try makes the area four times as large.

The shelves suffer most from the order of the glyphs. `byPage` is filled in the order of the `glyphs` vector, which probably follows the code points because the character list is sorted. Punctuation, digits, capitals and small letters therefore come in an order that has nothing to do with their height. A full stop beside a bracket reserves the height of the bracket, and nothing can use the space below the full stop.

A small example shows the effect. Take one page with four glyphs, each 14 wide, whose heights are 20, 3, 20 and 3. With `side` 32 the first two go to x = 1 and x = 16 on the first shelf. The third starts a shelf at y = 22 and would need 22 + 20 + 1 = 43 rows, so the try fails. With `side` 64 all four stand on one shelf, and the page has 4096 texels.

The square costs something even when the glyphs are all alike. Four glyphs of 6 by 12 do not fit a side of 16, because the third needs a second shelf at y = 14 and 14 + 12 + 1 is 27. At 32 they sit in one row at x = 1, 8, 15 and 22 and use only the upper 14 rows. More than half of that page is empty, and no reordering can help, since a square has no smaller step between 16 and 32.

So I want to change both the packing and the sequence of sizes. Sorting by height while keeping the shelves would be the smallest step, and it would fix the first example. It would still leave the space below the shorter glyphs of a shelf unused, though, and with mixed heights every shelf has such a space. A skyline packer uses that space, needs little more code, and fits the existing contract of `packPage`, which sets `x` and `y` or returns false.

The skyline is a list of `Span` values from left to right, each giving the first free row for a run of columns. For each glyph I try the start of every span, ask `spanFit` for the row where the box would stand, and take the lowest row number, with the leftmost winning a tie. `spanCover` then raises the skyline below the box. It drops the spans that the box covers completely, shortens the one that sticks out on the right, and joins neighbours with the same row so that the list stays short.

The spacing has to remain exactly one pixel, because filtering would otherwise pull coverage from one glyph into the next. The skyline starts at column 1 and row 1, which gives the left and top border. Each box is one pixel wider and higher than its glyph, which gives the gap to the right and below as well as the border at the far edges. This is the same rule as `x + g->w + 1 > s` and `y + g->h + 1 > s` today. The separate test for a glyph that is too big for an empty page is no longer needed, since `spanFit` returns -1 when the box runs past the right edge and the height check catches the rest.

A skyline works best when the tall glyphs come first, so I sort each page's list by height, then by width, then by code point. The code point matters because a generator has to give the same bytes for the same inputs, and `std::sort` promises nothing about the order of equal elements. The character list holds distinct values, so with the code point as the last key there are no equal elements. The sort moves only the pointers in `byPage`; the `glyphs` vector keeps its order and the pointers into it stay valid.

For the size I keep powers of two but double one side at a time: 16 by 16, 32 by 16, 32 by 32, 64 by 32 and so on. The area then doubles with each step instead of quadrupling, and the first size that fits has the smallest area in the sequence. I considered sides that are not powers of two. They would be tighter still, but some graphics hardware and mipmapping code handle such textures poorly, and the saving beyond this point does not justify that risk.

With these rules the first example goes as follows. The tries at 16 by 16 and 32 by 16 fail, because a glyph 20 high needs 22 rows. At 32 by 32 the two tall glyphs go to (1, 1) and (16, 1), and the two short ones go below them to (1, 22) and (16, 22), ending well inside the page. The result is 1024 texels instead of 4096. The second example fits at 32 by 16 with the same x positions as today, which is 512 texels instead of 1024.

The upper limit keeps its meaning. Today 4096 is the largest side that is tried before the function reports that the glyphs do not fit. In the new sequence 4096 by 2048 is followed by 4096 by 4096, and only after that fails does the width go past 4096 and lead to the same error text. Glyphs without any pixels, such as the space, need no special case: their box is 1 by 1 and they come last in the sorted order.

Everything that used `side` has to follow. The image is created with the page width and height, and the texel index multiplies the row by the width, as `Image` stores its rows from the top. The common block already has two 16-bit fields for the page size, so the file format does not change; the fields may simply hold different values from now on. I still have to check that the code that loads the fonts reads both fields and does not assume a square, which is probably the case for a BMFont reader.

A greedy packer comes with no proof that it beats the shelves for every possible set of glyphs, so I do not want to promise that. What I expect is that it does at least as well on real fonts, where many glyphs are much shorter than the tallest, and that the half steps in size help on top of it. The extra work is small, since each glyph only looks at the spans of its own page.

A test should read a generated font together with its PNG pages and check that the size in the common block equals the size of every page. It should check that every glyph with pixels lies inside the page with a free border, and that any two such glyphs on one page are at least one pixel apart. The width should equal the height or be twice the height. Generating twice and comparing the bytes would pin down the ordering rule.

@@ -2,7 +2,8 @@
  * Turns the choices in fonts.txt into BMFont files and PNG pages of glyphs. genFonts reads the
  * choices, checks the page textures in the catalogue and then calls makeFont for each Fonts entry,
  * sharing one FreeType library. The Textures catalogue decides how many pages a font has, while
- * makeFont finds the page size. In makeFont the order matters: glyphs are rendered, spread over
+ * makeFont finds the page size, which is a square or a rectangle twice as wide as it is high, the
+ * same for every page of the font. In makeFont the order matters: glyphs are rendered, spread over
  * the pages and packed before anything is written, because the PNGs and the .fnt both use the
  * packed positions. A failure puts its text in error and returns false, and files already written
  * are not removed here.
@@ -126,24 +127,63 @@
     int page = 0, x = 0, y = 0;
 };
 
-// Shelf packing of the glyphs of one page into a square of side s, one pixel apart.
-static bool packPage(std::vector<Glyph*>& glyphs, int s) {
-    int x = 1, y = 1, shelf = 0;
+// One piece of a page's skyline: the w columns from x on are free from row y downwards.
+struct Span {
+    int x, y, w;
+};
+
+// The first row where a box of width w can stand with its left side at the start of span i, or -1
+// if it would cross the right edge of the page.
+static int spanFit(const std::vector<Span>& line, size_t i, int w) {
+    int y = 0;
+    for (; w > 0; i++) {
+        if (i == line.size()) return -1;
+        y = std::max(y, line[i].y);
+        w -= line[i].w;
+    }
+    return y;
+}
+
+// Puts a box of width w at the start of span i; its columns are free from row y on afterwards.
+static void spanCover(std::vector<Span>& line, size_t i, int y, int w) {
+    Span box{line[i].x, y, w};
+    int right = box.x + w;
+    size_t end = i;
+    while (end < line.size() && line[end].x + line[end].w <= right) end++;
+    // The span that sticks out on the right keeps the columns beyond the box.
+    if (end < line.size()) {
+        line[end].w -= right - line[end].x;
+        line[end].x = right;
+    }
+    line.erase(line.begin() + i, line.begin() + end);
+    line.insert(line.begin() + i, box);
+    // Neighbours with the same row are joined, which keeps the list short.
+    for (size_t k = 1; k < line.size();) {
+        if (line[k - 1].y != line[k].y) {
+            k++;
+            continue;
+        }
+        line[k - 1].w += line[k].w;
+        line.erase(line.begin() + k);
+    }
+}
+
+// Skyline packing of the glyphs of one page into width x height, one pixel apart: each glyph goes
+// to the highest free place, the leftmost of equals.
+static bool packPage(std::vector<Glyph*>& glyphs, int width, int height) {
+    std::vector<Span> line{Span{1, 1, width - 1}};
     for (Glyph* g : glyphs) {
-        // Too big even for an empty page, borders included; a new shelf would not help.
-        if (g->w + 2 > s || g->h + 2 > s) return false;
-        // With s = 16 and glyphs 6 wide, the first two go to x = 1 and x = 8; the third would need
-        // 15 + 6 + 1 = 22, so it starts a new shelf below the tallest glyph so far.
-        if (x + g->w + 1 > s) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        if (y + g->h + 1 > s) return false;
-        g->x = x;
-        g->y = y;
-        x += g->w + 1;
-        shelf = std::max(shelf, g->h);
+        // The box includes the free pixel to the right of the glyph and the one below it.
+        int w = g->w + 1, h = g->h + 1, best = -1;
+        size_t at = 0;
+        for (size_t i = 0; i < line.size(); i++) {
+            int y = spanFit(line, i, w);
+            if (y >= 0 && (best < 0 || y < best)) best = y, at = i;
+        }
+        if (best < 0 || best + h > height) return false;
+        g->x = line[at].x;
+        g->y = best;
+        spanCover(line, at, best + h, w);
     }
     return true;
 }
@@ -236,28 +276,37 @@
         // These pointers stay valid because glyphs no longer grows from here on.
         byPage[size_t(glyphs[i].page)].push_back(&glyphs[i]);
     }
-    // All pages share one side, since the common block holds a single page size. Each failed try
-    // doubles it and packs again from the first page, overwriting earlier positions.
-    int side = 16;
+    // Tall glyphs are packed first, so that short ones fill the space below them. The code point
+    // settles ties, which keeps the result the same on every run.
+    for (auto& pg : byPage)
+        std::sort(pg.begin(), pg.end(), [](const Glyph* a, const Glyph* b) {
+            if (a->h != b->h) return a->h > b->h;
+            if (a->w != b->w) return a->w > b->w;
+            return a->code < b->code;
+        });
+    // All pages share one size, since the common block holds a single one. Each failed try doubles
+    // one side, giving 16 x 16, 32 x 16, 32 x 32, 64 x 32 and so on, and packs again from the first
+    // page, overwriting earlier positions.
+    int pageW = 16, pageH = 16;
     for (;;) {
         bool fits = true;
-        for (auto& pg : byPage) fits = fits && packPage(pg, side);
+        for (auto& pg : byPage) fits = fits && packPage(pg, pageW, pageH);
         if (fits) break;
-        side *= 2;
-        if (side > 4096) {
+        (pageW > pageH ? pageH : pageW) *= 2;
+        if (pageW > 4096) {
             error = fc.name + ": glyphs do not fit";
             return false;
         }
     }
     // Pages: white glyphs whose coverage is the alpha.
     for (int p = 0; p < pages; p++) {
-        Image img = imgNew(side, side, 4);
+        Image img = imgNew(pageW, pageH, 4);
         // Uncovered texels are white too, so filtering at glyph edges blends in no dark colour.
         for (size_t i = 0; i < img.px.size(); i += 4) img.px[i] = img.px[i + 1] = img.px[i + 2] = 255;
         for (Glyph* g : byPage[size_t(p)])
             for (int y = 0; y < g->h; y++)
                 for (int x = 0; x < g->w; x++)
-                    img.px[(size_t(g->y + y) * side + g->x + x) * 4 + 3] = g->bitmap[size_t(y) * g->w + x];
+                    img.px[(size_t(g->y + y) * pageW + g->x + x) * 4 + 3] = g->bitmap[size_t(y) * g->w + x];
         std::string file = "textures/fonts/" + fc.name + "_" + std::to_string(p + 1) + ".png";
         if (!texWritePng(genOutPath(ctx, file), img, error)) return false;
     }
@@ -274,8 +323,8 @@
     info.str(fontName);
     common.u16(unsigned(lineHeight));
     common.u16(unsigned(ascender));
-    common.u16(unsigned(side));
-    common.u16(unsigned(side));
+    common.u16(unsigned(pageW));
+    common.u16(unsigned(pageH));
     common.u16(unsigned(pages));
     common.u8(0);                         // not packed
     common.u8(0), common.u8(4), common.u8(4), common.u8(4); // glyph in alpha, colour channels one
